The busy-moment screen test fills all three play views, but it checks very little of what they show: the own ship's colour and one border pixel. The map could come out empty or the panel blank, and the test would still pass. It should also establish that the tactical planets, the torpedoes, the uncloaked ships and every planet on the map leave a visible mark where their rows place them, and that the info panel changes from its quiet state. The saved picture should match the live screen in full, so that views_screen.png can be trusted.

The test prepares a busy scene with BusyTactical, BusyGalactic and BusyInfo, makes each view ready for painting, pumps once and saves the screen. After that it asks only two questions of the loaded picture: whether the tactical client area has Yellow at (0, 0), and whether the 16 by 16 area from (180, 180) holds at least one pixel in the race colour. Both points lie in the tactical view. Nothing is asked about the galactic map or the info panel, although the test takes the trouble to fill them.

This matters because the picture is meant to be looked at, and an empty map would only be noticed by a person who opens the file. The comment above the two checks says that the picture is the screen, yet no check compares the two. A writer or loader that damaged pixels elsewhere would go unnoticed.

What I need is a way to say that something was drawn at a given place without fixing its exact shape. The views' drawing code decides how pictures are anchored and which options affect their colours, and this test should not repeat those decisions. Comparing the busy screen with the quiet screen of the same windows gives me that. If a square around a row's position is identical in both pictures, the row left no mark there.

I considered searching each square for a race colour, as the own-ship check does. That would tie the new checks to the colour rules for planets and torpedoes, and those rules probably depend on the options record. I also considered showsPicture from the fixture, but it needs the exact top left corner and both colours for each item. For a scene that mixes many kinds of rows, the comparison with a quiet screen is simpler and still catches a missing row.

The places to inspect should come from the scene itself, so that the positions are not written down twice. BusyTactical and BusyGalactic therefore return squares computed from the rows they have just stored. I collect them before EndUpdate runs, so the result does not depend on whether the counts survive that call. A planet added to either scene later is then covered without any further work.

The size of the squares needs some care. A tactical planet gets a reach of 16 pixels to each side, in case its picture is an outline with little in the middle. A ship gets 10. An ordinary torpedo gets only 4, because the next one in the slanting row is 9 pixels further right and should not stand in for a missing neighbour, while a plasma torpedo gets 6. On the map the planets are 30 pixels apart in a row, so a reach of 10 keeps the squares of neighbouring planets separate.

The cloaked ships need a decision as well. The rows at (120, 260) and (60, 300) carry flag 8, and data.h documents that bit as cloaked, with the low three bits as the cloak phase. What shows of such a ship may be very little or nothing, so I leave both out of the list. I do not demand marks from explosions or map players either, since I would have to confirm how their frames and painting work before I could state a reliable expectation.

Two rows show the effect. Planet 9 on the map stands at (45, 65). Under the present checks its absence has no consequence, because no pixel of the map is read. With the new check, the square from (35, 55) to (55, 75), right and bottom exclusive, has to differ from the quiet map. Likewise, the tactical ship at (330, 330) has flags 0, so the square from (320, 320) to (340, 340) is compared. If either item is not drawn, the failure names the centre of its square.

Taking a quiet picture first has one consequence for the preparation. The panel has then already been painted once, and I do not want to assume that ResetInfo alone asks for another paint. I therefore invalidate the panel after the reset, with erasing. The map already gets an explicit invalidation, and EndUpdate is the normal way to finish a tactical frame. The shared preparation moves into one member function, so that both tests paint the same scene in the same order.

The quiet comparison belongs in a test of its own. The existing test keeps its direct route to the saved picture, and the new one starts from freshly reset tables, since SetUp resets them for each test. For the panel I compare the whole client area instead of individual gauges. The layout of the rows belongs to the panel's own code, so the claim here is only that the busy values visibly change it.

For the saved file, I compare width and height first and then the whole pixel vector with screen(). The sizes are asserted separately so that a wrong size gives a clear message. The pixels are compared inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print a long and useless list on failure. As an example, a single wrong pixel at the bottom right corner of the file passes today, because neither existing check reads that corner. With the full comparison it fails.

The comparison helper converts client coordinates to screen coordinates and clips them to the logical screen, because Surface::at does no bounds checking. It reports only that something changed, so another item drawn through the same square could hide a missing one. I accept that for a crowded scene, and the existing own-ship and border checks stay as they are. The header comment and the comment on Screen have to change too, since the suite now does more than keep a picture and the struct now adds members to the fixture.

@@ -1,8 +1,10 @@
-// A busy moment of play on the three views, kept as a picture to look at:
-// views_screen.png beside the test binaries.
+// A busy moment of play on the three views, kept as a picture to look at
+// (views_screen.png beside the test binaries) and compared with the quiet
+// screen before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "gfx/bitmap.h"
@@ -19,12 +21,39 @@
 namespace viewtest {
 namespace {
 
-// Adds nothing to the fixture but gives this suite its own name.
-struct Screen : ViewsTest {};
+// The fixture with a way to paint the busy moment, and the squares that must show it.
+struct Screen : ViewsTest {
+    void paintBusyMoment();
+    // Paints what is pending and returns the composed screen.
+    Surface painted() {
+        pump();
+        composeScreen();
+        return screen();
+    }
+
+    std::vector<Rect> tacticalSpots;  // in the client area of the tactical view
+    std::vector<Rect> mapSpots;       // in the client area of the map
+};
+
+// The square that reaches `reach` pixels from (x, y) to each side.
+Rect Around(int x, int y, int reach) { return Rect{x - reach, y - reach, x + reach, y + reach}; }
+
+// Whether two pictures of the screen differ anywhere in r of w's client area.
+::testing::AssertionResult Differs(const Wnd* w, const Rect& r, const Surface& a, const Surface& b) {
+    const Point origin = clientToScreen(w, Point{0, 0});
+    const Rect area = intersect(Rect{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom},
+                                Rect{0, 0, ScreenWidth, ScreenHeight});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.at(x, y) != b.at(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no change around (" << (r.left + r.right) / 2 << ", " << (r.top + r.bottom) / 2 << ")";
+}
 
 // Appends to each table through its count, so the tables must have been reset first, as SetUp
-// does. The counts decide what gets drawn and have to grow with the rows.
-void BusyTactical() {
+// does. The counts decide what gets drawn and have to grow with the rows. Returns the squares
+// in which planets, torpedoes and uncloaked ships must show.
+std::vector<Rect> BusyTactical() {
     me.alert = 1;
     TacPlanetTable[TacPlanetCount++] = TacPlanet{90, 80, 0, 7, 0};
     TacPlanetTable[TacPlanetCount++] = TacPlanet{300, 290, 2, 2, 20};
@@ -44,9 +73,19 @@
     TacShipTable[TacShipCount++] = TacShip{120, 260, 8 | 3, ShipImage(1, 3, 6), 7};
     TacShipTable[TacShipCount++] = TacShip{60, 300, 8, ShipImage(1, 0, 0), 9};
     TacShipTable[TacShipCount++] = TacShip{330, 330, 0, ShipImage(5, 5, 0) - 96 * 1, 16};
+    // The torpedoes of the row are 9 pixels apart, so their squares are small enough to leave the
+    // neighbours out. A cloaked ship may show too little to ask for.
+    std::vector<Rect> spots;
+    for (int16_t i = 0; i < TacPlanetCount; ++i) spots.push_back(Around(TacPlanetTable[i].x, TacPlanetTable[i].y, 16));
+    for (int16_t i = 0; i < TacTorpCount; ++i)
+        spots.push_back(Around(TacTorpTable[i].x, TacTorpTable[i].y, TacTorpTable[i].plasma ? 6 : 4));
+    for (int16_t i = 0; i < TacShipCount; ++i)
+        if (!(TacShipTable[i].flags & 8)) spots.push_back(Around(TacShipTable[i].x, TacShipTable[i].y, 10));
+    return spots;
 }
 
-void BusyGalactic() {
+// Returns the squares in which the planets must show.
+std::vector<Rect> BusyGalactic() {
     // Lays the planets out eight to a row: planet 9 falls in column 1 of row 1, at (45, 65). The
     // low four bits of the index run through the flag combinations, every ten planets share an
     // owner, and the final 1 marks each row for drawing.
@@ -58,6 +97,9 @@
     GalaPlayerTable[0] = GalaPlayer{120, 140, 1, 0};
     GalaPlayerTable[7] = GalaPlayer{60, 90, 1 | 8, 1};
     GalaPlayerTable[11] = GalaPlayer{200, 200, 1, 2};
+    std::vector<Rect> spots;
+    for (const GalaPlanet& planet : GalaPlanetTable) spots.push_back(Around(planet.x, planet.y, 10));
+    return spots;
 }
 
 void BusyInfo() {
@@ -81,23 +123,33 @@
     me.armyBoxNumber = 12;
 }
 
-TEST_F(Screen, ABusyMomentOfPlay) {
-    BusyTactical();
-    BusyGalactic();
+void Screen::paintBusyMoment() {
+    tacticalSpots = BusyTactical();
+    mapSpots = BusyGalactic();
     BusyInfo();
     // The views are made ready for painting in different ways: EndUpdate for the tactical one, a
-    // plain invalidation for the map and a full reset for the panel. A single pump then paints
-    // them before the screen is saved.
+    // plain invalidation for the map, and a full reset with an invalidation for the panel, which
+    // may have been painted before. A single pump then paints them.
     EndUpdate();
     invalidate(galactic, nullptr, false);
     ResetInfo();
+    invalidate(info, nullptr, true);
     pump();
+}
+
+TEST_F(Screen, ABusyMomentOfPlay) {
+    paintBusyMoment();
     const std::string path = std::string(QBX_BIN_DIR) + "/views_screen.png";
     ASSERT_TRUE(saveScreenshot(path.c_str()));
     Surface back;
     // The checks read the saved file back instead of the live screen, so they also cover writing
     // and loading the picture.
     ASSERT_TRUE(loadPng(path.c_str(), back));
+    const Surface& live = screen();
+    ASSERT_EQ(back.width, live.width);
+    ASSERT_EQ(back.height, live.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(back.pixels == live.pixels);
     // The picture is the screen: the own ship in its race colour, the yellow border.
     const Point ship = clientToScreen(tactical, Point{180, 180});
     const Point border = clientToScreen(tactical, Point{0, 0});
@@ -111,5 +163,14 @@
     EXPECT_FALSE(inked.empty());
 }
 
+TEST_F(Screen, TheBusyMomentShowsOnEveryView) {
+    const Surface quiet = painted();
+    paintBusyMoment();
+    const Surface busy = painted();
+    for (const Rect& spot : tacticalSpots) EXPECT_TRUE(Differs(tactical, spot, quiet, busy)) << "on the tactical view";
+    for (const Rect& spot : mapSpots) EXPECT_TRUE(Differs(galactic, spot, quiet, busy)) << "on the map";
+    EXPECT_TRUE(Differs(info, clientRect(info), quiet, busy)) << "on the panel";
+}
+
 }  // namespace
 }  // namespace viewtest
